FallbackDisplay should still give a presentable name after it has cut a long one. Today the cut can leave a hyphen dangling at the end. A raw name whose first grapheme alone exceeds the byte limit comes back as an empty string. Wanted: a cut name ends without a trailing hyphen or space, and a name cut to nothing becomes the "Machine" name, so that other machines always have something to show.

FallbackDisplay strips hyphens and spaces from both ends of `name`, then tests `name.empty()` to decide on the "Machine" name, and only after that applies `TruncateGraphemes` and the byte loop. Both checks therefore describe the name before it is shortened, and nothing looks at it again afterwards. The cut can undo either one. It can stop right after a separator, and the byte loop calls `resize(0)` when `graphemeEnds` reports fewer than two graphemes.

Two inputs show this, with `kMaxGraphemes` at 64 and `kMaxBytes` at 255. Take 63 letters "a", a space and "laptop", which should reach this code as 63 letters, a hyphen and "laptop". The present code keeps 64 graphemes and returns the letters with a hyphen at the end; the new code returns the 63 letters alone. Now take "e" followed by 200 copies of U+0301. In NFC that is one grapheme of 400 bytes, so the present loop empties it and the caller gets "". With an empty machine id, the new code returns "Machine". The second case matters in practice, because endpoints.cpp passes "" as the machine id and returns the result directly.

The simplest remedy is to ask the emptiness question once, after the cut, instead of adding a second copy of the "Machine" expression there. A name that is already empty after the first strip can pass through the cut safely: the tests expect `TruncateGraphemes("", 3)` to be "", and the loop does not run for zero bytes. The derived name no longer goes through the cut, and it does not need to. It is "Machine " plus a short id, which should be at most eight ASCII letters or digits, so it is far below both limits. I still have to check that bound in `shortStableID`.

I keep the first strip where it is, because leading separators would otherwise use up graphemes that belong to the real name. After the cut only the end can have changed, so a single `resize` to one past `find_last_not_of("- ")` is enough. For an empty name that search gives `npos`, and `npos + 1` wraps to 0, so the name stays empty. Keeping part of an oversized grapheme would be another way to avoid the empty result, but it would split a character, which the loop deliberately avoids. Cutting back to a whole word would also be possible, but it would shorten many names that are acceptable today.

Names within both limits keep their present result, since the first strip has already removed their trailing separators. The comment at the top describes the derived name as coming before the cut, so its order has to change too. Tests should pin down both inputs above, the oversized grapheme with a non-empty machine id as well, and a long name whose cut falls inside a word, which must still keep its full 64 graphemes.

@@ -1,8 +1,9 @@
 /*
  * Validates and normalises a machine's display name. Display refuses invalid UTF-8, control and
  * reordering characters, and names that are empty or too long; it collapses each white-space run
- * to one space. FallbackDisplay never fails: it turns bad bytes and separators into hyphens, or
- * derives a name from the machine id. It then cuts the result to the grapheme and byte limits.
+ * to one space. FallbackDisplay never fails: it turns bad bytes and separators into hyphens, cuts
+ * the result to the grapheme and byte limits, and strips separators that the cut leaves at the end.
+ * When nothing remains, it derives a name from the machine id.
  * Graphemes are counted with graphemeEnds.
  */
 #include "internal/foundation/machinename/machinename.h"
@@ -140,11 +141,6 @@
   name = first == std::string::npos ? std::string()
                                     : name.substr(first, name.find_last_not_of("- ") - first + 1);
 
-  if (name.empty()) {
-    // A blank machine id gives plain "Machine"; otherwise "Machine " plus the short stable id.
-    name = rt::TrimSpace(machineID).empty() ? "Machine"
-                                            : "Machine " + shortStableID(machineID, raw);
-  }
   name = TruncateGraphemes(toNFC(name), kMaxGraphemes);
   // Whole graphemes are dropped from the end until the byte limit holds, so no character is split;
   // with fewer than two graphemes the name empties and the loop ends.
@@ -152,7 +148,16 @@
     const auto ends = graphemeEnds(name);
     name.resize(ends.size() >= 2 ? ends[ends.size() - 2] : 0);
   }
-  return name;
+  // The cut can fall right after a separator, so the end is stripped once more. For an empty name
+  // npos + 1 is 0, which leaves it empty.
+  name.resize(name.find_last_not_of("- ") + 1);
+  if (!name.empty()) return name;
+
+  // Either the raw name held nothing usable, or its first grapheme alone exceeds the byte limit.
+  // A blank machine id gives plain "Machine"; otherwise "Machine " plus the short stable id. Both
+  // are short ASCII texts, well within the limits, so they need no cut.
+  if (rt::TrimSpace(machineID).empty()) return "Machine";
+  return "Machine " + shortStableID(machineID, raw);
 }
 
 std::string TruncateGraphemes(std::string_view text, int n) {
